The quasi demo compares Sobol and pseudo-random points only by counting 256 of each in a grid. It never shows what the even spread is good for, and it leaves out Niederreiter, the library's other quasi-random generator. Please let the section also show how the error of a simple integral over the unit square shrinks as the number of points grows. It should cover Sobol, Niederreiter and MT19937, with the error size to expect from random points for comparison. The section's summary should mention this. The output printed today should otherwise stay as it is.

The demo draws 256 two-dimensional points from a Sobol stream and 256 from an MT19937 stream, then counts both sets in a 16 x 16 grid. That shows that Sobol points are spread more evenly, but at one sample size only. A reader who wonders why anyone would pick a quasi-random generator gets a picture and no consequence. The usual reason is numerical integration, where an even spread gives a smaller error for the same number of points.

There is a second gap. orq_quasi.h describes two quasi-random generators, Sobol and Niederreiter, and this section creates only ORQ_BRNG_SOBOL and ORQ_BRNG_MT19937 streams before it turns to abstract streams. ORQ_BRNG_NIEDERR takes its dimension in the same single parameter and also starts at point 1, so it fits the same loop without special handling.

I want a small table: one row per point count, one column per generator, and the absolute integration error in each cell. The integrand is 4xy, whose integral over the unit square is exactly 1, so the error needs no reference constant. I considered the quarter disc and an estimate of pi, which is more familiar. However, that integrand only counts hits, so with 256 points the estimate moves in steps of 1/256, and a lucky count could hide the trend. The product is smooth and shows the trend more clearly.

A pseudo-random column alone is hard to judge, because any single error may be luckily small. I therefore add a column with the standard error for independent random points. The mean of (4xy)^2 is 16/9, so the variance of 4xy is 16/9 - 1 = 7/9, and the standard error is sqrt(7/9/n), or about 0.88/sqrt(n). The MT19937 column should be of that order, though not equal to it, and the quasi-random columns should fall faster.

I considered a third grid for Niederreiter beside the other two instead of a table. It would make the rows much wider than they are now, and it would still show only one sample size. It would also alter the present picture. A table leaves the existing lines alone and answers the question that the grid raises.

The counts are 16, 64, 256, 1024 and 4096. Multiplying by four makes the trend easy to read, because the random error should roughly halve from row to row. Powers of two also suit sequences built in base 2. To avoid starting again for every row, each generator keeps a running sum of 4xy and the number of points used so far. A row only draws the points it still lacks, so 4096 points per generator serve the whole table.

The points are drawn in batches of at most kPoints, so the buffer stays at 512 doubles on the stack, the same size as one of the arrays in demo_quasi. Going from 0 to 16 points takes one batch of 16, and going from 64 to 256 takes one batch of 192. Going from 1024 to 4096 takes twelve full batches. Each call asks for an even number of uniforms, so an (x, y) pair is never split between two batches. The loop also never requests zero numbers, which matters because the header says that generation counts must be at least 1.

The table uses streams of its own. The stream q has already moved past point 256, and the leapfrog line reports y of points 257..260 from a copy of it. Drawing the table from q would give errors for later points instead of the first n, and would mix two topics on one stream. Separate streams start at the beginning and are deleted before the function returns.

The MT19937 column should use the same seed as the grid, so that its row for 256 concerns the points in the picture. At present dim = 2 and seed = 7 are locals of demo_quasi. Repeating the literals in the table would let the two drift apart, so I move them to file-level constants and pass their addresses where the locals were passed. The values are the same, so the streams behind the grids are created exactly as now. The comment that names dim has to follow the new name.

As for placement, the table goes after the leapfrog line and before the abstract stream. The leapfrog line begins with "after point 256", which refers to the Sobol stream of the grids. Printing a table that runs to 4096 points just above it would make that phrase confusing. The section summary gains "integration errors", and the comment at the top of the file describes the new part and names Niederreiter.

Two values show the effect. For n = 256 the section today gives no integration error at all, while the new row shows three measured errors beside an expected 0.05512. For n = 4096, a count that the section does not reach now, the expected column reads 0.01378, a quarter of the value at 256, as 1/sqrt(n) requires. For a single point at (0.5, 0.5) the integrand is exactly 1, so such a point contributes no error, which makes a convenient hand check of the formula.

A test should pin down the five row counts and the expected column, which follows from the formula alone: 0.22048, 0.11024, 0.05512, 0.02756 and 0.01378. It can also check that both quasi-random errors at 4096 lie below the expected random error. It should not require every quasi-random error to beat MT19937 in every row, since one pseudo-random run may be lucky. If some check compares the full text of the demo or its summary, it will need the new lines; that still has to be checked.

@@ -1,6 +1,8 @@
 // zaforq demo quasi: the first 256 two-dimensional Sobol points beside 256 pseudo-random
-// points, counted in a 16 x 16 grid of the unit square, and an abstract stream fed by a
+// points, counted in a 16 x 16 grid of the unit square, the integration error of Sobol,
+// Niederreiter and pseudo-random points as their number grows, and an abstract stream fed by a
 // callback.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 // kPoints is 256, one point for each cell of the 16 x 16 grid; the sample arrays below hold 2 *
 // kPoints doubles as consecutive (x, y) pairs.
 constexpr int kGrid = 16, kPoints = kGrid * kGrid;
+
+// Creation parameters shared by the grids and the integration table: the dimension of the
+// quasi-random points and the seed of the pseudo-random ones.
+constexpr uint32_t kDim = 2, kSeed = 7;
+
+// Point counts of the integration table, in increasing order.
+constexpr int kCheckpoints[] = {16, 64, 256, 1024, 4096};
 
 // Counts of points per grid cell, row 0 at the top (y near 1).
 void count_cells(const double* xy, int (*cells)[kGrid]) {
@@ -34,6 +43,51 @@
   return e;
 }
 
+// One column of the integration table: a generator and the sum of 4 x y over its points so far.
+struct PairSum {
+  const char* name;
+  int32_t id;
+  uint32_t param;  // the dimension for a quasi-random generator, the seed for MT19937
+  OrqStream stream;
+  double sum;
+  int points;
+};
+
+// Draws from the stream until n points have been used and returns the mean of 4 x y over them.
+// Calls with increasing n continue where the last one stopped.
+double mean_after(PairSum* s, int n) {
+  double xy[2 * kPoints];
+  while (s->points < n) {
+    const int left = n - s->points, batch = left < kPoints ? left : kPoints;
+    _orqdRngUniform(0, s->stream, 2 * batch, xy, 0.0, 1.0);
+    for (int i = 0; i < batch; ++i) s->sum += 4.0 * xy[2 * i] * xy[2 * i + 1];
+    s->points += batch;
+  }
+  return s->sum / s->points;
+}
+
+// Integrates 4 x y, whose integral over the unit square is 1, with the first n points of each
+// generator. The streams are the table's own, so every column starts at its first point.
+void print_integration_errors() {
+  PairSum sources[] = {{"Sobol", ORQ_BRNG_SOBOL, kDim, nullptr, 0.0, 0},
+                       {"Niederreiter", ORQ_BRNG_NIEDERR, kDim, nullptr, 0.0, 0},
+                       {"MT19937", ORQ_BRNG_MT19937, kSeed, nullptr, 0.0, 0}};
+  std::printf("\nerror of the mean of 4xy over the first n points (the exact integral is 1)\n\n  %6s", "n");
+  for (PairSum& s : sources) {
+    __orqNewStreamEx(&s.stream, s.id, 1, &s.param);
+    std::printf("  %12s", s.name);
+  }
+  std::printf("  %15s\n", "random expected");
+  for (int n : kCheckpoints) {
+    std::printf("  %6d", n);
+    for (PairSum& s : sources) std::printf("  %12.5f", std::fabs(mean_after(&s, n) - 1.0));
+    // 4 x y has variance 16/9 - 1 = 7/9, which gives the standard error of n independent points.
+    std::printf("  %15.5f\n", std::sqrt(7.0 / 9.0 / n));
+  }
+  std::printf("\nrandom errors shrink about as 1/sqrt(n), quasi-random ones nearly as 1/n\n\n");
+  for (PairSum& s : sources) __orqDeleteStream(&s.stream);
+}
+
 uint32_t demo_counter = 0;
 // Writes *wanted numbers into the ring starting at slot *start and wrapping modulo *size; with
 // size 5, start 3 and wanted 4, it fills slots 3, 4, 0 and 1. The values count up from 1000
@@ -48,11 +102,10 @@
   std::printf("== Quasi-random sequences ==\n");
   double sobol[2 * kPoints], mt[2 * kPoints];
   OrqStream q = nullptr, r = nullptr;
-  const uint32_t dim = 2, seed = 7;
-  // The single parameter passed to the Sobol stream is dim = 2, so consecutive uniforms are the x
+  // The single parameter passed to the Sobol stream is kDim = 2, so consecutive uniforms are the x
   // and y of successive points.
-  __orqNewStreamEx(&q, ORQ_BRNG_SOBOL, 1, &dim);
-  __orqNewStreamEx(&r, ORQ_BRNG_MT19937, 1, &seed);
+  __orqNewStreamEx(&q, ORQ_BRNG_SOBOL, 1, &kDim);
+  __orqNewStreamEx(&r, ORQ_BRNG_MT19937, 1, &kSeed);
   _orqdRngUniform(0, q, 2 * kPoints, sobol, 0.0, 1.0);
   _orqdRngUniform(0, r, 2 * kPoints, mt, 0.0, 1.0);
   int cs[kGrid][kGrid], cr[kGrid][kGrid];
@@ -83,6 +136,8 @@
               ys[2], ys[3]);
   __orqDeleteStream(&y);
 
+  print_integration_errors();
+
   // An abstract stream: numbers from the caller's ring buffer, refilled by a callback.
   uint32_t ring[5];
   OrqStream a = nullptr;
@@ -103,7 +158,8 @@
   __orqDeleteStream(&r);
 }
 
-const RegisterDemo quasi_section({41, "quasi", "Sobol points beside pseudo-random points; abstract streams",
+const RegisterDemo quasi_section({41, "quasi",
+                                  "Sobol points beside pseudo-random points; integration errors; abstract streams",
                                   demo_quasi});
 
 }  // namespace
